hit_apply carries out several separate jobs inline: it works out the push vector, finds the hit zone and applies its factor, and decides whether the target may be pushed. That makes each rule hard to read or check by itself. A hit without an attacking actor even builds a push from the direction bytes and then throws it away. Please restructure the routine so that these rules stand apart, each readable alone, and a hit builds just the push it uses. The damage, the resulting push and the order of calls into guest routines must stay as they are.

The code in question is the middle and the end of hit_apply. It builds the push, decides who gets the credit, finds the struck zone, scales the damage by that zone and finally decides whether the target moves at all. Each of these is a rule of its own with its own exceptions. Today they share one scope, so checking one of them means first working out which locals the others have already touched.

The push shows the problem best. The present code computes push_strength from byte 0 of the push word and writes a full vector from bytes 1 to 3 to p. Then it tests source_actor. If there is an attacking actor, that vector is lifted for a kind-12 target and rotated into world space. If there is none, the branch computes a direction away from the origin and writes p again through vec3_scale. The comment there has to explain that this path replaces the vector built above.

A concrete case is a push word whose bytes are 2, 0, 5 and 0, with a push scale of 1. The present lines write (0, 10, 0) to p for any sender. For an actor's attack that is the real starting value. For an object's hit it is wasted: p then becomes the away direction times 2 times kPushAwayScale, and the 5 in byte 2 plays no part. Under the new lines an actor's attack still starts from (0, 10, 0), while the object's hit goes straight to the away vector and ends with the same value in p.

So I want two helpers, write_attack_push and write_away_push, each holding one complete recipe. The branch on source_actor stays in hit_apply, because it is the decision worth seeing there. A single helper with the branch inside would only move the tangle, since the two recipes share nothing but the strength byte, the push scale and the kind-12 lift, and even the lift uses a different constant in each.

Skipping the first write is safe only if the guest routines called before vec3_scale do not read p. The calls pass point and the origin to vec3_sub, and point alone to vec3_normalize, so p is not handed to either of them. vec3_scale takes p as its destination and point as its source. I therefore expect no difference in guest memory once the branch is done, apart from the brief moment when p held the unused vector.

The helpers need guest addresses, because the routines they call take addresses rather than host values. I could pass p, point, origin and the matrix address one by one, but that gives long parameter lists of uint32_t that are easy to swap. Passing the GuestFrame by const reference lets each helper take its slots from Locals by name. GuestFrame cannot be copied, so a reference is the natural form, and hit_apply remains the owner that lowers and restores the stack pointer.

Creating a new GuestFrame inside each helper would be another way, but I reject it. It would move the stack pointer at which the guest routines run and put the vectors at other addresses. Keeping the one frame means the callees get the same addresses and the same stack as today, which makes this restructuring easy to trust.

The zone code splits into two questions. The first is which zone was struck: the shared collision result counts if the sender is an object, the result names this target and it has a part. Otherwise actor_nearest_part is asked, and its answer lies in the frame. The second is what the zone does to the damage. I make these struck_zone and damage_in_zone, because the first calls a guest routine and needs the frame, while the second only reads guest data and returns a float.

The zone address still has to reach hit_apply itself, because the hit record probably names it further on. That is why struck_zone returns the address, with 0 for no zone, instead of hiding the lookup inside the damage calculation. The evaluation order inside the condition also stays: actor_nearest_part is called only when the shared result does not apply.

For the factor, take a damage of 20. With an ordinary target and a factor of 0.5, both the present and the new lines give 10. With no zone, both leave 20. For a target of type kTypeZoneTarget the factor is only compared: if it equals the accepted value the damage stays 20, and any other value gives 0. The present test is factor != accepted and mine is factor == accepted with the results swapped, so even a NaN factor ends at 0 in both.

The last rule is whether the target takes the push. The present lines use two early returns, the second with a negated compound condition about kTypePushedOnlyBy and kTypePusher. I turn it into a predicate, takes_push, which states the positive case: a target of that type moves only if there is a source_actor and its type is the pusher. A projectile owned by a pusher still does not count, because source_actor is 0 in that case.

One detail matters here. The target's type is held in target_type, a local read earlier in the routine, whereas its descriptor kind is read at the moment of this check. The hit hook that runs before this point could in principle change the actor. So takes_push receives target_type as an argument and reads the descriptor kind itself, which keeps both values from exactly the moments they come from now. Reading the type again inside the helper would look tidier but could change a result.

I leave the reach test and the credit for the attacker inline. The reach test can refuse the hit and also changes the damage, so taking it out would need a combined result, and it would gain less than the other rules do. The comments that explain each calculation go along with their code, and the remark about replacing the vector built above has to go, because it is no longer true. The comment on Locals should say that the helpers share the frame.

Tests should pin down the outcomes. For the push, I would check an actor's attack and an object's hit with the same push word, each against a kind-12 target and another kind, and compare the final velocity. For zones, I would cover the shared result, the nearest-part lookup, no zone at all and both selector values of kTypeZoneTarget. For the last rule, I would check a kTypePushedOnlyBy target hit directly by a pusher, by another actor and by a pusher's projectile; only the first should move it.

@@ -59,12 +59,34 @@
   return g.read(g.read(actor, Actor::descriptor), ActorDescriptor::kind);
 }
 
+// Whether a hit moves the target at all. source_actor is 0 unless an actor strikes directly.
+bool takes_push(const Guest& g, uint32_t target, uint16_t target_type, uint32_t source_actor) {
+  if (never_pushed(target_type) || descriptor_kind(g, target) == game::actor::kDescBox) return false;
+  // This type moves only under a direct attack by the pusher type. A projectile owned by a pusher
+  // does not count, since source_actor is 0 then.
+  return target_type != kTypePushedOnlyBy ||
+         (source_actor != 0 && g.read(source_actor, Actor::type_id) == kTypePusher);
+}
+
 // The controller is embedded in the actor, so this is plain address arithmetic: it reads no guest
 // memory and gives a meaningless non-zero address for actor 0. Callers must test the actor first.
 uint32_t controller_of(uint32_t actor) { return actor + Actor::controller; }
 
 bool is_player_actor(const Guest& g, uint32_t actor) {
   return (g.read(actor, Actor::flags) & game::actor::kActorPlayer) != 0;
+}
+
+// The damage after the struck zone has had its say; zone is a HitZone address, and 0 leaves the
+// damage unscaled.
+float damage_in_zone(Guest& g, uint32_t target, uint16_t target_type, uint32_t zone, float damage) {
+  if (zone == 0) return damage;
+  const float factor = g.read(zone, HitZone::factor);
+  if (target_type != kTypeZoneTarget) return damage * factor;
+  // For this target type the factor is a label, not a multiplier: the selector picks which value
+  // counts, an exact match keeps the full damage and any other value cancels it.
+  const bool first = g.read(controller_of(target), zone_target::zone_selector) == 0;
+  const float accepted = first ? hit_data::kZoneFactorA.get(g) : hit_data::kZoneFactorB.get(g);
+  return factor == accepted ? damage : 0.0f;
 }
 
 // Byte 0 is bits 31..24.
@@ -74,7 +96,8 @@
   return static_cast<float>(static_cast<int8_t>(word >> (24 - 8 * byte)));
 }
 
-// The frame hit_apply keeps its guest-side vectors in.
+// The frame hit_apply keeps its guest-side vectors in. hit_apply owns it; the helpers below share
+// it and find their slots by these offsets.
 struct Locals {
   static constexpr uint32_t push = 0x00;                  // Vec3
   static constexpr uint32_t origin = 0x0C;                // Vec3
@@ -87,6 +110,47 @@
 // The record fits with no byte to spare: 0x24 + 20 = 0x38, where the matrix starts. Growing the
 // record means moving the matrix, and the zone moves along because its offset is derived.
 static_assert(Locals::record + kHitRecordSize <= Locals::matrix);
+
+// Fills Locals::push for an actor's own attack, whose push word is relative to the attacker.
+void write_attack_push(Guest& g, const GuestFrame& frame, uint32_t push, uint32_t attacker, bool target_kind12) {
+  const uint32_t p = frame.addr(Locals::push), mtx = frame.addr(Locals::matrix);
+  // Byte 0 is the strength and bytes 1 to 3 the direction. With bytes 2, 0, 5, 0 the push is (0,
+  // 10, 0) times the push scale.
+  const float strength = s8_float(push, 0) * hit_data::kPushScale.get(g);
+  write_vec3(g, p, {s8_float(push, 1) * strength, s8_float(push, 2) * strength, s8_float(push, 3) * strength});
+  // Scaling the lift before the rotation is harmless, since a turn about Y leaves y alone.
+  if (target_kind12) g.write(p, Vec3::y, g.read(p, Vec3::y) * hit_data::kKind12LiftFromActor.get(g));
+  // The attacker's heading plus a fixed angle turns the push into a world direction.
+  call_guest(g, sym::mtx_rotation_y, mtx, g.read(attacker, Actor::heading) + hit_data::kPushTurn.get(g));
+  call_guest(g, sym::mtx_transform_points, mtx, p, p, 1u);
+}
+
+// Fills Locals::push for every other hit: away from Locals::origin, which must be written already.
+// Only byte 0 of the push word counts. Uses Locals::point as scratch.
+void write_away_push(Guest& g, const GuestFrame& frame, uint32_t push, uint32_t target, bool target_kind12) {
+  const uint32_t p = frame.addr(Locals::push), point = frame.addr(Locals::point);
+  call_guest(g, sym::vec3_sub, point, target + Actor::position.off, frame.addr(Locals::origin));
+  // Height is dropped before normalizing so that the sideways push does not weaken when the
+  // origin lies far above or below the target. The fixed lift is put in afterwards.
+  g.write(point, Vec3::y, 0.0f);
+  call_guest(g, sym::vec3_normalize, point);
+  g.write(point, Vec3::y, hit_data::kPushAwayY.get(g));
+  const float away = s8_float(push, 0) * hit_data::kPushScale.get(g) * hit_data::kPushAwayScale.get(g);
+  call_guest(g, sym::vec3_scale, p, point, away);
+  if (target_kind12) g.write(p, Vec3::y, g.read(p, Vec3::y) * hit_data::kKind12LiftAway.get(g));
+}
+
+// The address of the HitZone that was struck, 0 if there is none.
+uint32_t struck_zone(Guest& g, const GuestFrame& frame, uint32_t target, uint8_t source_kind, const Vec3Value& o) {
+  const uint32_t result = game::collision::kHomeResult;
+  // The shared collision result is used only if it names this target and a part; it may describe
+  // some other contact. Otherwise the part nearest to the unclamped origin is looked up.
+  if (source_kind == game::actor::kRecordObject && g.read(result, CollisionResult::object) == target &&
+      g.read(result, CollisionResult::part_index) != collision::kNoHit)
+    return result + CollisionResult::part_record;
+  const uint32_t zone = frame.addr(Locals::zone);
+  return call_guest<uint32_t>(g, sym::actor_nearest_part, target, o.x, o.y, o.z, zone) != 0 ? zone : 0;
+}
 
 }  // namespace
 
@@ -151,33 +215,11 @@
   const Vec3Value o{std::bit_cast<float>(m.payload[0]), std::bit_cast<float>(m.payload[1]),
                     std::bit_cast<float>(m.payload[2])};
   write_vec3(g, origin, o);
-  // Byte 0 is the strength and bytes 1 to 3 the direction. With bytes 2, 0, 5, 0 the push is (0,
-  // 10, 0) times the push scale.
-  const float push_strength = s8_float(push, 0) * hit_data::kPushScale.get(g);
-  write_vec3(g, p,
-             {s8_float(push, 1) * push_strength, s8_float(push, 2) * push_strength, s8_float(push, 3) * push_strength});
-
   const bool target_kind12 = descriptor_kind(g, target) == kDescCreature12;
-  if (source_actor != 0) {
-    // Scaling the lift before the rotation is harmless, since a turn about Y leaves y alone.
-    if (target_kind12) g.write(p, Vec3::y, g.read(p, Vec3::y) * hit_data::kKind12LiftFromActor.get(g));
-    const uint32_t mtx = frame.addr(Locals::matrix);
-    // The push is given relative to the attacker, so it is turned by the attacker's heading plus a
-    // fixed angle to become a world direction.
-    call_guest(g, sym::mtx_rotation_y, mtx, g.read(source, Actor::heading) + hit_data::kPushTurn.get(g));
-    call_guest(g, sym::mtx_transform_points, mtx, p, p, 1u);
-  } else {
-    call_guest(g, sym::vec3_sub, point, target + Actor::position.off, origin);
-    // Height is dropped before normalizing so that the sideways push does not weaken when the
-    // origin lies far above or below the target. The fixed lift is put in afterwards. This path
-    // replaces the vector built above, and only byte 0 of the push word still counts.
-    g.write(point, Vec3::y, 0.0f);
-    call_guest(g, sym::vec3_normalize, point);
-    g.write(point, Vec3::y, hit_data::kPushAwayY.get(g));
-    const float away = s8_float(push, 0) * hit_data::kPushScale.get(g) * hit_data::kPushAwayScale.get(g);
-    call_guest(g, sym::vec3_scale, p, point, away);
-    if (target_kind12) g.write(p, Vec3::y, g.read(p, Vec3::y) * hit_data::kKind12LiftAway.get(g));
-  }
+  if (source_actor != 0)
+    write_attack_push(g, frame, push, source_actor, target_kind12);
+  else
+    write_away_push(g, frame, push, target, target_kind12);
 
   // A projectile's hit is credited to its owner, not to the projectile.
   const uint32_t attacker = projectile_owner != 0 ? projectile_owner : source_actor;
@@ -219,28 +261,8 @@
   // hitter.
   g.write(controller_of(target), C::last_hitter, attacker);
 
-  uint32_t zone = 0;
-  // The shared collision result is used only if it names this target and a part; it may describe
-  // some other contact. Otherwise the part nearest to the unclamped origin is looked up. If
-  // neither yields a zone, the damage stays unscaled.
-  if (source_kind == kRecordObject && g.read(result, CollisionResult::object) == target &&
-      g.read(result, CollisionResult::part_index) != collision::kNoHit) {
-    zone = result + CollisionResult::part_record;
-  } else if (call_guest<uint32_t>(g, sym::actor_nearest_part, target, o.x, o.y, o.z, frame.addr(Locals::zone)) != 0) {
-    zone = frame.addr(Locals::zone);
-  }
-  if (zone != 0) {
-    const float factor = g.read(zone, HitZone::factor);
-    if (target_type == kTypeZoneTarget) {
-      // For this target type the factor is a label, not a multiplier: the selector picks which
-      // value counts, an exact match keeps the full damage and any other value cancels it.
-      const bool first = g.read(controller_of(target), zone_target::zone_selector) == 0;
-      const float accepted = first ? hit_data::kZoneFactorA.get(g) : hit_data::kZoneFactorB.get(g);
-      if (factor != accepted) damage = 0.0f;
-    } else {
-      damage = damage * factor;
-    }
-  }
+  const uint32_t zone = struck_zone(g, frame, target, source_kind, o);
+  damage = damage_in_zone(g, target, target_type, zone, damage);
 
   // The damage half is signed, so negative values are skipped here as well as 0. The push below
   // still applies.
@@ -281,11 +303,7 @@
     }
   }
 
-  if (never_pushed(target_type) || descriptor_kind(g, target) == kDescBox) return;
-  // This type moves only under a direct attack by the pusher type. A projectile owned by a pusher
-  // does not count, since source_actor is 0 then.
-  if (target_type == kTypePushedOnlyBy && !(source_actor != 0 && g.read(source_actor, Actor::type_id) == kTypePusher))
-    return;
+  if (!takes_push(g, target, target_type, source_actor)) return;
   const uint32_t velocity = target + Actor::velocity.off;
   // Added to the velocity rather than stored over it, so several hits build up and existing motion
   // is kept.
